The tests for the stored desktop link value work on the current user's real registry value. They replace it, then remove it, so running them on a machine where the desktop application is set up leaves that user without the value the file manager needs. After a run, passed or failed, the user's value should be as it was before, or absent if there was none. If the value cannot be saved first, the tests should fail and leave it alone. A test that plants a foreign value should also fail if planting it fails, instead of passing on whatever was there.

The tests named `DesktopLinkSecretTest` use the same key and value name as the product, `kDesktopLinkSecretKey` and `kDesktopLinkSecretValue` under `HKEY_CURRENT_USER`. The desktop application creates that value and the file manager reads it, so on a developer's machine it can be live data and not just test scratch space.

The present code treats the value as its own. `ProvisionedValuesAreRandomAndReadBack` begins with `ProvisionDesktopLinkSecret`, which overwrites whatever is stored. `MissingOrForeignValuesAreNotRead` begins with `RemoveDesktopLinkSecret`, stores foreign values in the same place and finishes with another removal. Neither test keeps a copy of what it found, so there is nothing to restore from at the end.

Take a user whose value is a `REG_BINARY` blob of 230 bytes. Under the present lines the first test replaces those 230 bytes and the second test leaves no value at all. The file manager then probably cannot complete its exchange until the desktop application creates a new value. For a user who had no value, running the first test on its own leaves a freshly provisioned one behind, which is also a change nobody asked for.

There is a second weakness in the same helper code. `StoreRaw` uses `ASSERT_EQ` on `RegCreateKeyExW`, which returns only from the helper, and it ignores the result of `RegSetValueExW` altogether. Its callers then expect `ReadDesktopLinkSecret` to return false. Suppose the write of the `REG_SZ` text fails: the 32 plain bytes from the previous step are still stored, the read refuses those, and the check passes without the text value ever being tried. I want to settle this together with the restore, because the restore needs a store function whose result can be trusted.

The natural place for saving and restoring is a fixture with the name the tests already carry, `DesktopLinkSecretTest`, so the full test names stay as they are and existing filters still match. googletest calls `TearDown` even when a fatal assertion has left the test body or `SetUp`. Restoring at the end of each test body would not give me that, since any failed `ASSERT_TRUE` on the way would skip it.

I considered pointing `HKEY_CURRENT_USER` at a scratch key with `RegOverridePredefKey`. That redirects the key for the whole process, including whatever the system's data protection code reads there, and I would have to check how `CryptProtectData` behaves under it. Another route would be to let the product functions take a key path, but that alters an interface for the sake of the tests. Saving one value and writing it back is smaller and stays within the test code.

The copy has to be raw. `ReadDesktopLinkSecret` gives the 32 unprotected bytes, but there is no function declared for storing given bytes, and a value that it refuses would be lost. So I keep the registry type, the size and the bytes exactly as `RegQueryValueExW` returns them, in a small struct called `RawSecret`. A value of the wrong type, or one this code cannot unprotect, then survives a run just as well as a good one.

`LoadRaw` has to tell three situations apart. A value that is there gives true with `present` set. A missing key or a missing value both report `ERROR_FILE_NOT_FOUND`, and that gives true with `present` false, because having no value is a legitimate state to return to. Any other error gives false. In that case `SetUp` fails before it reaches `RemoveDesktopLinkSecret`, and `TearDown` returns at once because `m_loaded` is false, so the registry is not touched.

For the buffer I keep the fixed 4096 bytes that the first test already uses for its own query. A protected blob of 32 bytes should fit in that comfortably. If something larger is stored, `RegQueryValueExW` returns `ERROR_MORE_DATA`, `LoadRaw` returns false and the tests stop before removing anything. That is the safe outcome, so a growing buffer is not worth the extra code.

With the new lines, the user with the 230-byte blob gets `present` true, type `REG_BINARY` and size 230 in `m_saved`. The test then runs on an empty slot, and `TearDown` removes what the test left and stores the 230 bytes again under the same type. For the user with no value, `TearDown` stops after the removal, so the provisioned value does not stay behind. The key itself may remain empty, if the removal leaves it, which changes nothing for a reader of the value.

`StoreRaw` becomes a function that returns bool, true only when both the key was opened and the value was written. Each of its callers asserts on that result. In the example of the failed `REG_SZ` write, `ASSERT_TRUE` now fails the test before the read is tried. For the blob from `CryptProtectData` I hold the result in a local variable and assert only after `LocalFree`, so a failed store does not leak the allocation.

Some of the test bodies can shrink as a result. The starting `ASSERT_TRUE(RemoveDesktopLinkSecret())` moves into `SetUp` with its check intact and now applies to both tests, and the unchecked removal at the end is covered by a checked one in `TearDown`. The hand-written query in the first test does the same work as `LoadRaw`, so it can use that instead. It must then assert `present` separately, because `LoadRaw` also returns true for a missing value. The checks on the type, the size and the absence of the plain bytes keep their meaning.

Two limits remain that I accept. If the process is killed in the middle of a test, `TearDown` does not run and the value is not put back. An application that reads the value while a test is running can also see it missing or foreign for a moment. Both come from working on the real location, and the window is one short test. No further test seems necessary for the helpers, since the first test reads a provisioned value through `LoadRaw` and the second one depends on `StoreRaw` for each foreign value.

@@ -37,18 +37,71 @@
     int reads = 0;
 };
 
-// Creates the key when it is missing, as it may be after RemoveDesktopLinkSecret. ASSERT_EQ in a
-// helper leaves only the helper, so the calling test goes on after a failure here.
-void StoreRaw(DWORD type, const void* bytes, DWORD size)
+// The value as the registry holds it, type and bytes, so that it can be put back unchanged.
+struct RawSecret
+{
+    bool present = false;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    BYTE bytes[4096] = {};
+};
+
+// A missing key or value is an answer too, with present false; any other failure returns false.
+bool LoadRaw(RawSecret& raw)
 {
     HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, kDesktopLinkSecretKey, 0, nullptr, 0, KEY_SET_VALUE,
-                                             nullptr, &key, nullptr));
-    RegSetValueExW(key, kDesktopLinkSecretValue, 0, type, static_cast<const BYTE*>(bytes), size);
-    RegCloseKey(key);
+    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, kDesktopLinkSecretKey, 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS)
+    {
+        raw.size = sizeof raw.bytes;
+        status = RegQueryValueExW(key, kDesktopLinkSecretValue, nullptr, &raw.type, raw.bytes, &raw.size);
+        RegCloseKey(key);
+    }
+    raw.present = status == ERROR_SUCCESS;
+    return raw.present || status == ERROR_FILE_NOT_FOUND;
 }
 
-TEST(DesktopLinkSecretTest, ProvisionedValuesAreRandomAndReadBack)
+// Creates the key when it is missing, as it may be after RemoveDesktopLinkSecret. False when the
+// value was not written; callers must check, as a refused read would then prove nothing.
+bool StoreRaw(DWORD type, const void* bytes, DWORD size)
+{
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kDesktopLinkSecretKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS)
+        return false;
+    const LONG status =
+        RegSetValueExW(key, kDesktopLinkSecretValue, 0, type, static_cast<const BYTE*>(bytes), size);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+}
+
+// These tests write where the installed application keeps its value, so each one starts from no
+// value and afterwards gives the user back what was there.
+class DesktopLinkSecretTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_loaded = LoadRaw(m_saved);
+        ASSERT_TRUE(m_loaded) << "the user's value cannot be saved, so it is left alone";
+        ASSERT_TRUE(RemoveDesktopLinkSecret());
+    }
+    // Runs after a failed test or a failed SetUp as well.
+    void TearDown() override
+    {
+        if (!m_loaded)
+            return;
+        EXPECT_TRUE(RemoveDesktopLinkSecret());
+        if (m_saved.present)
+            EXPECT_TRUE(StoreRaw(m_saved.type, m_saved.bytes, m_saved.size));
+    }
+
+private:
+    RawSecret m_saved;
+    bool m_loaded = false;
+};
+
+TEST_F(DesktopLinkSecretTest, ProvisionedValuesAreRandomAndReadBack)
 {
     unsigned char first[kDesktopLinkSecretLength] = {}, second[kDesktopLinkSecretLength] = {};
     ASSERT_TRUE(ProvisionDesktopLinkSecret());
@@ -64,47 +117,41 @@
     EXPECT_NE(0, memcmp(first, second, sizeof first));
 
     // Stored protected, never as the plain bytes.
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, kDesktopLinkSecretKey, 0, KEY_QUERY_VALUE, &key));
-    BYTE stored[4096];
-    DWORD size = sizeof stored;
-    DWORD type = 0;
-    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, kDesktopLinkSecretValue, nullptr, &type, stored, &size));
-    RegCloseKey(key);
-    EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
-    EXPECT_GT(size, static_cast<DWORD>(kDesktopLinkSecretLength));
-    const std::string blob(reinterpret_cast<char*>(stored), size);
+    RawSecret stored;
+    ASSERT_TRUE(LoadRaw(stored));
+    ASSERT_TRUE(stored.present);
+    EXPECT_EQ(static_cast<DWORD>(REG_BINARY), stored.type);
+    EXPECT_GT(stored.size, static_cast<DWORD>(kDesktopLinkSecretLength));
+    const std::string blob(reinterpret_cast<char*>(stored.bytes), stored.size);
     // The search is for second because that is the value now stored; looking for first would prove
     // nothing.
     EXPECT_EQ(std::string::npos, blob.find(std::string(reinterpret_cast<char*>(second), sizeof second)));
 }
 
-TEST(DesktopLinkSecretTest, MissingOrForeignValuesAreNotRead)
+TEST_F(DesktopLinkSecretTest, MissingOrForeignValuesAreNotRead)
 {
     unsigned char secret[kDesktopLinkSecretLength] = {};
-    // Starts from no value, whatever an earlier test left in the current user's registry.
-    ASSERT_TRUE(RemoveDesktopLinkSecret());
     EXPECT_FALSE(ReadDesktopLinkSecret(secret));
     EXPECT_TRUE(RemoveDesktopLinkSecret()); // nothing left to remove is not a failure
 
     // The plain 32 bytes, a text value and a blob protected without our label.
     const unsigned char plain[kDesktopLinkSecretLength] = {1, 2, 3};
-    StoreRaw(REG_BINARY, plain, sizeof plain);
+    ASSERT_TRUE(StoreRaw(REG_BINARY, plain, sizeof plain));
     EXPECT_FALSE(ReadDesktopLinkSecret(secret));
     // Six letters and a NUL at two bytes each make 14.
-    StoreRaw(REG_SZ, L"secret", 14);
+    ASSERT_TRUE(StoreRaw(REG_SZ, L"secret", 14));
     EXPECT_FALSE(ReadDesktopLinkSecret(secret));
     DATA_BLOB in = {sizeof plain, const_cast<BYTE*>(plain)};
     DATA_BLOB out = {0, nullptr};
     // The same user can unprotect this blob and would get 32 bytes back, so the refusal has to
     // come from the description, which is null here.
     ASSERT_TRUE(CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out));
-    StoreRaw(REG_BINARY, out.pbData, out.cbData);
+    const bool stored = StoreRaw(REG_BINARY, out.pbData, out.cbData);
     // CryptProtectData allocates its output with LocalAlloc and leaves it to the caller to free,
     // which must wait until StoreRaw has used it.
     LocalFree(out.pbData);
+    ASSERT_TRUE(stored);
     EXPECT_FALSE(ReadDesktopLinkSecret(secret));
-    RemoveDesktopLinkSecret();
 }
 
 TEST(FetchDesktopPasswordTest, EarlyExitsTraceOnceAndLeaveNoPassword)
